The refused descriptions in the host collection tests all run inside one test, RefusesWhatItCannotRecord. A regression in one refusal shows up only as that single test failing, a crash in one case hides the cases after it, and no case can be run by itself. Please have every refused description reported as a separate test, with a readable name taken from its existing text, so a failure points straight at its cause. The checks on each case stay as they are. The combined test's current full name may disappear.

RefusesWhatItCannotRecord is a hand-made parameterised test. It declares a local struct CCase with a text and a std::function, fills an array kCases, and walks that array in a for loop. Each pass opens a SCOPED_TRACE with the text, builds a fresh CHostCollection, effect and component, and expects kResultInvalidArgument and an effect without components. The checks themselves are sound. The weakness is that googletest knows of one test, while the file means many.

That has three consequences. The result list shows one name whichever case breaks, and the reader has to find the trace text in the output to learn which one it was. If one case crashes, for instance by dereferencing a pointer, the loop ends with it and the later cases say nothing. A test filter also cannot select a single case, which is what I want when I step through one refusal in a debugger.

googletest has its own idiom for this: TEST_P with a fixture derived from TestWithParam, instantiated over a list of values. The alternative is to write one TEST per case, but that would repeat the three lines of set-up and the two expectations for each of them. The table is the readable part of the present code, so I keep its entries exactly as they stand and replace only what surrounds them. The struct moves to namespace scope as CRefusalCase, because the fixture needs it as its parameter type. The array becomes the return value of a function, refusalCases, so the entries keep their form and indentation.

The fixture should have its own name. googletest would register TEST and TEST_P under one written name as two suites, the second with the instantiation prefix, and CHostCollectionTest is already used with TEST. I therefore call it CHostCollectionRefusalTest and keep RefusesWhatItCannotRecord as the test name. The full name does change, so a filter that spells out CHostCollectionTest.RefusesWhatItCannotRecord would no longer match anything. Whether a build script contains such a filter still has to be checked, but it is probably not the case.

By default the instances would be numbered, and a number says less than the trace does today. The names should come from the what text, but googletest allows only letters, digits and underscores in them. A small generator replaces every other character with an underscore. Two texts that differ only in punctuation would then collide, and googletest rejects duplicate names when it registers the tests, so such a clash could not pass silently.

Take the entry "private data of 16 bytes", which calls addField with kPrivateData and 16. If that call wrongly returned kResultNoError, the present code would report CHostCollectionTest.RefusesWhatItCannotRecord as failed, with the text in the trace. With the new form, the failed test is Descriptions/CHostCollectionRefusalTest.RefusesWhatItCannotRecord/private_data_of_16_bytes. Likewise, "an empty package name" becomes an_empty_package_name, and it still runs when an earlier case fails an expectation. A crash still ends the process, but a filter or a runner that starts each test separately can now reach the other cases.

Two details follow from the move. googletest prints the parameter of a failed test, and for a struct without a printer it dumps the raw bytes, which is useless for a std::function. A PrintTo friend that writes what restores the readable text that SCOPED_TRACE gives now. The second detail is lifetime: the callables now outlive the function that builds them, so any that use the local render must hold it by value. Since render is only a function pointer, a copy is enough, and I have to confirm that no entry captures it by reference.

No check is dropped or loosened. Every instance still builds its own collection, effect and component, still compares the result with kResultInvalidArgument, and still requires components() to be empty through the same static_cast. The new code uses std::isalnum, std::ostream, std::string and std::vector, so I include their headers directly rather than rely on others to bring them in. The comment at the top of the file should also say that each refusal case is now a test of its own.

@@ -3,14 +3,19 @@
  * checks that the recorded creators and render procedure drive a working instance, and that
  * descriptions the collection cannot record are refused with kResultInvalidArgument. A
  * CHostCollection hands out effect descriptors, and each of those hands out component descriptors
- * and property maps. The refusal cases check that pieces handed out by one owner are refused by
- * another. Interface queries, clearing a component and the property map are checked on their own.
+ * and property maps. Each refusal case runs as a test of its own, and several check that pieces
+ * handed out by one owner are refused by another. Interface queries, clearing a component and the
+ * property map are checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PluginInterface/Host/CHostCollection.h"
 #include "PluginInterface/Host/CHostController.h"
@@ -137,16 +142,18 @@
   EXPECT_EQ(found, nullptr);
 }
 
-// Descriptions the host refuses rather than records.
-TEST(CHostCollectionTest, RefusesWhatItCannotRecord) {
-  // Each case runs on a fresh collection, effect and component. It must return
-  // kResultInvalidArgument and leave the effect with no components.
-  struct CCase {
-    const char* what;
-    std::function<int(CHostCollection&, AAX_IEffectDescriptor&, AAX_IComponentDescriptor&)> call;
-  };
+// A description the host refuses rather than records.
+struct CRefusalCase {
+  const char* what;
+  std::function<int(CHostCollection&, AAX_IEffectDescriptor&, AAX_IComponentDescriptor&)> call;
+
+  // googletest shows the text instead of the bytes of the struct.
+  friend void PrintTo(const CRefusalCase& refusal, std::ostream* out) { *out << refusal.what; }
+};
+
+std::vector<CRefusalCase> refusalCases() {
   const auto render = &CTestEffect::render;
-  const CCase kCases[] = {
+  return {
       {"private data of 16 bytes",
        [](auto&, auto&, auto& c) { return c.addField(CRenderField::kPrivateData, 16); }},
       {"private data of 0 bytes",
@@ -198,17 +205,34 @@
        }},
       {"an empty package name", [](auto& k, auto&, auto&) { return k.addPackageName(""); }},
   };
-  for (const CCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    CHostCollection collection;
-    AAX_IEffectDescriptor& effect = *collection.newDescriptor();
-    AAX_IComponentDescriptor& component = *effect.newComponentDescriptor();
-    EXPECT_EQ(c.call(collection, effect, component), kResultInvalidArgument);
-    // The cast holds because the collection's descriptors are CHostEffectDescriptor, as findEffect
-    // also returns.
-    EXPECT_TRUE(static_cast<CHostEffectDescriptor&>(effect).components().empty());
+}
+
+// Test names allow only letters, digits and underscores, so anything else in the text becomes an
+// underscore.
+std::string refusalCaseName(const ::testing::TestParamInfo<CRefusalCase>& info) {
+  std::string name = info.param.what;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
   }
-}
+  return name;
+}
+
+class CHostCollectionRefusalTest : public ::testing::TestWithParam<CRefusalCase> {};
+
+// Each case runs on a fresh collection, effect and component. It must return
+// kResultInvalidArgument and leave the effect with no components.
+TEST_P(CHostCollectionRefusalTest, RefusesWhatItCannotRecord) {
+  CHostCollection collection;
+  AAX_IEffectDescriptor& effect = *collection.newDescriptor();
+  AAX_IComponentDescriptor& component = *effect.newComponentDescriptor();
+  EXPECT_EQ(GetParam().call(collection, effect, component), kResultInvalidArgument);
+  // The cast holds because the collection's descriptors are CHostEffectDescriptor, as findEffect
+  // also returns.
+  EXPECT_TRUE(static_cast<CHostEffectDescriptor&>(effect).components().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, CHostCollectionRefusalTest,
+                         ::testing::ValuesIn(refusalCases()), refusalCaseName);
 
 TEST(CHostCollectionTest, ClearedComponentDescriptorStartsAfresh) {
   CHostComponentDescriptor component;
